The master volume of OutputGain is documented as ramped across each block, so that a moving volume never steps. The tests barely cover this: after the volume is halved, the check reads only the last sample of the block, so a sudden jump would pass. The runOnes helper also discards the right channel unchecked. Please pin down how a changed volume moves within a block, at several block lengths, while the voice count changes, and in the first sound after silence. Blocks of ones should also be checked on both channels. The engine itself must not change.

The header of OutputGain promises two separate movements: a voice gain of 1/sqrt(voices) smoothed over 5 ms, and a master volume ramped across each block. The second promise is hardly tested. The check that halves the volume calls runOnes with 64 samples and a master of 0.5f, then compares only back() with 0.25f. A stage that jumped to the new volume at the first sample would give the same last sample, so that check cannot tell a ramp from the click which the ramp exists to prevent.

The helper has a gap of its own. runOnes fills left and right with ones and processes both, but it returns left and drops right. A mistake in which only one channel follows the volume would go unnoticed by whatever relies on this helper. Since both inputs are identical and the stage has one gain and one volume for the pair, the outputs should be identical too. I compare the two vectors inside runOnes, which covers all its callers without changing its signature or its return value. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

LinearRamp defines the expected shape exactly. Its begin function takes the last target as the start and divides the difference by numSamples, and value (i) multiplies the step by i + 1. The block's first sample is therefore already one step along, and its last sample is at the target. I put that formula in a small test helper, because two tests need it. I prefer this to constructing a LinearRamp in the test, since a test that takes its expectation from the class under use would accept any error in that class.

Take a block of 64 samples with one voice, where the volume goes from 1 to 0.5. The existing check sees 0.25 at the end and nothing else. With the new expectation, sample 0 must be 0.5 times (1 - 0.5/64), which is 0.49609375, and sample 31 must be 0.375. A stage that jumps would give 0.25 at both places and fail on the first sample, while the last sample is still 0.25.

The sequence of volumes matters as well. I run 1, 0.5, 0.5 and 1, which covers a steady first block, a fall, a held setting and a rise. The held block shows that the ramp does not start again from an older value. I use block lengths of 1, 64 and 480, because a block of one sample is the edge case: its only sample must be at the target already. The first volume is 1, so the test makes no claim about a stage whose first block has another volume.

The volume can also move while voices come in, and then both movements act on the same samples. I do not want to restate the smoothing formula there, so I compare two stages that go through the same change from one voice to eight. One keeps the volume at 1 and the other moves it to 0.5. Each sample of the second must equal the matching sample of the first times the straight line, and current() must agree exactly, because the header keeps the voice gain apart from the volume.

The silence test already compares current() between the quiet and the loud stage, but it does not compare the sound that follows. I add one block of ones at half volume to both stages and require equal output. The volume is 1 throughout the silent stretch, so both ramps should start from 1. I deliberately do not move the volume during the silence, because the process implementation would have to be checked before a test could fix what happens in that case.

For the sample comparisons against a computed line I use a tolerance of 1e-5, which the settling check for eight voices probably uses as well. It leaves room for float rounding and is still far below one step of the ramp: over 480 samples, the output moves by about 0.00052 per sample. Only the tests need to change. The expectations follow from the two headers, so I expect them to hold for the stage as it stands.

@@ -10,12 +10,20 @@
 
 namespace
 {
-// Runs a block of ones through the stage and returns the left output.
+// Runs a block of ones through the stage, checks that both channels come out
+// alike, and returns the left output.
 std::vector<float> runOnes (OutputGain& stage, int numSamples, int voices, float master)
 {
     std::vector<float> left (static_cast<std::size_t> (numSamples), 1.0f), right (left);
     stage.process (left.data(), right.data(), numSamples, voices, master);
+    EXPECT_EQ (left, right);
     return left;
+}
+
+// The master volume due at sample i of a block that moves it between two settings.
+float volumeAt (std::size_t i, int numSamples, float from, float to)
+{
+    return from + (to - from) * static_cast<float> (i + 1) / static_cast<float> (numSamples);
 }
 } // namespace
 
@@ -25,6 +33,25 @@
     stage.prepare (48000.0);
     EXPECT_FLOAT_EQ (runOnes (stage, 64, 1, 1.0f).back(), 0.5f);
     EXPECT_FLOAT_EQ (runOnes (stage, 64, 0, 0.5f).back(), 0.25f);
+}
+
+// A changed master volume moves in a straight line from the old setting,
+// reaches the new one at the last sample of the block, and then stays there.
+TEST (OutputGain, MasterVolumeMovesInAStraightLineAcrossEachBlock)
+{
+    for (const int block : { 1, 64, 480 })
+    {
+        OutputGain stage;
+        stage.prepare (48000.0);
+        float previous = 1.0f;
+        for (const float master : { 1.0f, 0.5f, 0.5f, 1.0f })
+        {
+            const auto out = runOnes (stage, block, 1, master);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], 0.5f * volumeAt (i, block, previous, master), 1e-5f) << block << ", " << i;
+            previous = master;
+        }
+    }
 }
 
 TEST (OutputGain, EightVoicesScaleByOneOverRootEightWithinAboutFiveMilliseconds)
@@ -40,6 +67,21 @@
     EXPECT_NEAR (out.back(), target, 1e-5f);
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LE (out[i], out[i - 1]) << "gain changes must be smooth and monotonic";
+}
+
+// Moving the volume while voices come in leaves the voice gain's own glide alone.
+TEST (OutputGain, MasterVolumeMovesIndependentlyOfTheVoiceGain)
+{
+    OutputGain steady, moving;
+    steady.prepare (48000.0);
+    moving.prepare (48000.0);
+    runOnes (steady, 64, 1, 1.0f);
+    runOnes (moving, 64, 1, 1.0f);
+    const auto reference = runOnes (steady, 480, 8, 1.0f);
+    const auto out = runOnes (moving, 480, 8, 0.5f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], reference[i] * volumeAt (i, 480, 1.0f, 0.5f), 1e-5f) << i;
+    EXPECT_EQ (moving.current(), steady.current());
 }
 
 // Up to +12 dBFS the stage only scales; above, the output bends smoothly
@@ -100,5 +142,8 @@
         }
         EXPECT_EQ (quiet.current(), loud.current()) << block;
         EXPECT_LT (quiet.current(), 0.5f) << block;
+
+        // The first sound after the silence follows a moving volume just the same.
+        EXPECT_EQ (runOnes (quiet, 64, 8, 0.5f), runOnes (loud, 64, 8, 0.5f)) << block;
     }
 }
